In EachMisuseLogsAndLeavesTheArmatureWhole, four cases check the returned pointer while stdout is being captured. When such a check fails, GoogleTest prints its message into the captured text. The message is then missing from its usual place, and the log comparison fails as well, even if the armature code logged exactly what it should. One fault looks like two, and the wrong one stands out. A wrong return value should be reported as its own readable failure under the case's name, and the log comparison should judge only what the call printed. The expected logs and return values stay as they are.

The helper logOf starts a stdout capture, runs the call and returns whatever was printed in between. Four entries of the case table put an expectation inside that call: "lonely" and "nothing" expect null from CCArmature::create, "root" expects null from copyBoneToSprite, and "pack" expects an object from copyBoneToArmature. GoogleTest prints a failed expectation to stdout at the moment it fails, so the message becomes part of the captured text. The comment on logOf already admits this, but the table does it anyway.

The "pack" case shows the effect most clearly, because its expected log is the empty string. Suppose copyBoneToArmature("pack") returns null and prints nothing. Today EXPECT_NE fails inside the capture, its message becomes the result of logOf, and the comparison with "" fails too. The readable output is then a log mismatch, with the real message quoted inside it as a string. That suggests the armature code logged something, when in fact it was silent and merely returned the wrong thing.

The same happens with "lonely". If create returned an object but still printed the expected line about missing armature data, the captured text would be that line followed by GoogleTest's own failure message. The comparison would report a difference although the log was right. The test does fail in both situations, so no fault slips through today. The defect is that the log check gives a false verdict and the pointer check gives a garbled one.

I want the call to do nothing except call, and the judgement of its result to run once the capture has ended. So each of these four calls stores its result in a local named returned, and the table gets an optional fourth field, check, which the loop runs after comparing the log. With a null from "pack", logOf now yields "", which equals the expected "", and then returnedObject fails alone with its message on the real stdout. The SCOPED_TRACE in the loop is still active at that point, so the failure names its case.

One alternative is to let logOf strip GoogleTest's text from the capture, but that would tie the helper to the wording of another library's messages. Another is to move the four pointer checks below the loop, as is already done for odd. That would need one variable per case, it would separate each check from the call it belongs to, and it would lose the trace with the case name. Turning every call into a function that returns a pointer would force the playByIndex and play cases to return something meaningless, and the table would still need to say which pointers matter.

The variable is a const void* because the results have two types, CCArmature* and CCSprite*. The armature header only forward-declares CCSprite, and converting to a common base such as CCNode* would need its full definition, whereas any object pointer converts to const void* without one. The checks only ask whether the pointer is null, so nothing is lost. All four calls assign returned unconditionally, so a check cannot read a value left over from an earlier case.

The field check has a default of nullptr, so the entries without a result to judge keep their three initialisers and the loop skips them. The two checkers are small named lambdas, since three cases expect null and one expects an object. They capture returned by reference, and so do the calls, which is why "lonely" and "nothing" now need a capture list of [&]. The log is compared before the check runs. Both are non-fatal expectations, so a wrong log does not hide a wrong pointer, and the later cases still run.

The comment on logOf has to change from describing the trap to stating the rule that a call holds no expectation. What this test pins down is the same as before: the exact log text of every case, null for "lonely", "nothing" and "root", and an object for "pack". With the program behaving as the table expects, every comparison has the same outcome as it has now.

@@ -86,8 +86,9 @@
   }
 
   // Returns what the call prints to stdout. GoogleTest allows one stdout capture at a time, so the
-  // call must not start its own. An expectation that fails inside the call prints there too and
-  // ends up in the returned text.
+  // call must not start its own. Nor should it hold an expectation: a failure prints to stdout as
+  // well, so its message would be swallowed here and pass for something the engine logged. Store
+  // the result in the call and judge it once this has returned.
   static std::string logOf(const std::function<void()>& call) {
     testing::internal::CaptureStdout();
     call();
@@ -102,10 +103,18 @@
   CCArmature* walker = CCArmature::create("walker");
   ASSERT_NE(walker, nullptr);
   CCArmature* odd = nullptr;
+  // What the latest call with a check returned. Only null or not matters, so one untyped pointer
+  // serves armatures and sprites alike.
+  const void* returned = nullptr;
+  const auto returnedNull = [&] { EXPECT_EQ(returned, nullptr); };
+  const auto returnedObject = [&] { EXPECT_NE(returned, nullptr); };
   struct Case {
     const char* name;
     std::function<void()> call;
     const char* log;
+    // Judges the stored result after the capture has ended; left out where the call stores none in
+    // `returned`.
+    std::function<void()> check = nullptr;
   } const cases[] = {
       {"playByIndex past the list", [&] { walker->getAnimation()->playByIndex(2); },
        "GX: CCArmatureAnimation: movement index 2 is outside the 2 movements; nothing played\n"},
@@ -118,20 +127,24 @@
        "GX: CCArmature: armature \"odd\" has no bone \"nobody\"\n"
        "GX: ArmatureDisplayFactory: no sprite frame \"missing.png\" for bone \"orphan\"; the display shows nothing\n"
        "GX: ArmatureDisplayFactory: bone \"self\" cannot show armature \"odd\" inside itself; no display made\n"},
-      {"an animation without skeleton", [] { EXPECT_EQ(CCArmature::create("lonely"), nullptr); },
-       "GX: CCArmature: no armature data named \"lonely\"\n"},
-      {"no records at all", [] { EXPECT_EQ(CCArmature::create("nothing"), nullptr); },
-       "GX: CCArmature: no animation data named \"nothing\"\n"},
-      {"a sprite of a bone without skin", [&] { EXPECT_EQ(walker->copyBoneToSprite("root"), nullptr); },
-       "GX: CCArmature: bone \"root\" shows no sprite to copy\n"},
+      {"an animation without skeleton", [&] { returned = CCArmature::create("lonely"); },
+       "GX: CCArmature: no armature data named \"lonely\"\n", returnedNull},
+      {"no records at all", [&] { returned = CCArmature::create("nothing"); },
+       "GX: CCArmature: no animation data named \"nothing\"\n", returnedNull},
+      {"a sprite of a bone without skin", [&] { returned = walker->copyBoneToSprite("root"); },
+       "GX: CCArmature: bone \"root\" shows no sprite to copy\n", returnedNull},
       {"a copy of a bone without sprite display shows nothing, as a bone without displays does",
-       [&] { EXPECT_NE(walker->copyBoneToArmature("pack"), nullptr); }, ""},
+       [&] { returned = walker->copyBoneToArmature("pack"); }, "", returnedObject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole text is compared, so an extra line, a missing one or a changed order fails. An
     // empty string means the call must be silent.
     EXPECT_EQ(logOf(c.call), c.log);
+    // Stdout is free again, so a wrong result is reported on its own, under the name of its case.
+    if (c.check) {
+      c.check();
+    }
   }
 
   ASSERT_NE(odd, nullptr);
